SplitCommandLineOptions only understands an option and its value as two separate words. Writing -w=800 gives an option literally named -w=800 with no value, and a value that begins with '-' cannot be passed at all, because -x -10 reads as two options. Please accept the value attached to the option with '=', so that -w=800 means the same as -w 800, -x=-10 carries a negative number and -demofile="a b.dmo" keeps its blank. An option with an attached value, even an empty one, must not take the next word too. Options without '=' must split as they do today.

SplitCommandLineOptions walks over the words of the text and pushes every word that begins with '-' as an option, with the entire word as its name and an empty value. It then sets valueAllowed, so that a following word without a leading '-' is stored as the value. The character '=' has no meaning anywhere in that branch, so a word like -w=800 becomes the name unchanged.

This matters for two reasons. The '=' form is a common way to write options, and a handler that compares names with -w will probably reject -w=800 as unknown. The second reason is a real gap: the test for a leading '-' comes before the valueAllowed branch, so a word such as -10 can never become a value. For the text -x -10 the present result is {"-x", ""} and {"-10", ""}, and quoting the number does not help, since the loop sees words whose quotes are already gone.

I could try to guess that -10 is a number and treat it as a value, but that would change the result of text that already splits in a defined way, and it would not help a file name that begins with '-'. An attached value is explicit and needs no guess. With the new lines -x=-10 gives {"-x", "-10"}, while -x -10 still gives the same two options as now.

The split belongs after word splitting, not inside Words. A double quote only toggles quoting and marks that a word has begun, so -demofile="a b.dmo" already arrives as the single word -demofile=a b.dmo. Today that whole text is the option name; afterwards it is the name -demofile with the value a b.dmo. This also fits JoinCommandLine, which quotes an argument as a whole when it holds a blank. The application builds its command line from argv through that function, so the argument -demofile=a b.dmo comes back as "-demofile=a b.dmo" with the quotes around the name as well. If I honoured '=' only outside quotes, precisely this case would fail. I want a comment at both places, because the dependency is easy to miss.

Only the first '=' after the start of the name separates. The value may then contain further ones: -title=a=b gives the name -title and the value a=b. The name must have at least one character that is neither a dash nor the separator itself, so -=5 and --=5 stay whole, exactly as they are now, instead of producing an option named only by dashes. A word made up of dashes alone also stays whole, and the search has to check for that before it looks at the first character of the name.

The flag valueAllowed needs care. If it stayed true after -w=800, the next plain word would overwrite the 800 through options.back().value. So it may be true only when the word has no separator. An empty attached value counts as given: -demofile= followed by x leaves the value of -demofile empty. The function's declared contract says that a word following no option becomes an option with that name, so x should then reach the handler as an entry of its own.

Callers notice one difference: an option word with '=' after its name now arrives divided. For -w=800 600 the present result is {"-w=800", "600"}; the new one is {"-w", "800"} followed by an entry for 600. Callers iterate over the returned options, and their loops keep compiling because the signature and CommandLineOption stay the same. Whether any handler relies on a name that contains '=' still has to be checked, though I consider it unlikely. The declaration's comment describes only the two-word form, which remains correct for options without '='.

Tests should pin down -w=800 beside -w 800, the negative number, the quoted value in both quoting styles, a value with a second '=', the empty attached value followed by another word, and -=5 staying whole. A case that sends -demofile=a b.dmo through JoinCommandLine, CommandLineArguments and the splitter would protect the full path from argv to the handler.

@@ -12,7 +12,8 @@
         if (i > 0)
             line += ' ';
         // Empty arguments are quoted too, so they survive as an empty word; backslashes are not
-        // escaped.
+        // escaped. An argument such as -demofile=a b.dmo is quoted as a whole, name included; the
+        // splitter looks for the '=' only after the quotes are gone.
         const bool quote = arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
         if (!quote) {
             line += arg;
@@ -47,6 +48,25 @@
 
 namespace {
 
+// Position of the '=' between name and value in an option word such as -w=800, or npos when the word
+// has no attached value. The name needs a character besides its dashes, so -=5 and --=5 stay whole.
+size_t ValueSeparator(const std::string& word)
+{
+    const size_t nameStart = word.find_first_not_of('-');
+    if (nameStart == std::string::npos || word[nameStart] == '=')
+        return std::string::npos;
+    return word.find('=', nameStart);
+}
+
+// Builds the option for a word beginning with '-'. The separator is the first '=' of the word, so
+// the value may hold further ones, begin with '-' or be empty.
+CommandLineOption OptionFromWord(const std::string& word, size_t separator)
+{
+    if (separator == std::string::npos)
+        return {word, ""};
+    return {word.substr(0, separator), word.substr(separator + 1)};
+}
+
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
@@ -60,7 +80,8 @@
             inWord = true;
             ++i;
         } else if (c == '"') {
-            // A quote counts as starting a word, so "" yields an empty word.
+            // A quote counts as starting a word, so "" yields an empty word. Within a word it only
+            // groups blanks, so -demofile="a b.dmo" is the single word -demofile=a b.dmo.
             quoted = !quoted;
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
@@ -86,8 +107,12 @@
     bool valueAllowed = false;
     for (const std::string& w : Words(text)) {
         if (!w.empty() && w[0] == '-') {
-            options.push_back({w, ""});
-            valueAllowed = true;
+            // Both -w 800 and -w=800 give the value 800. Only the attached form can pass a value
+            // that begins with '-', as in -x=-10.
+            const size_t separator = ValueSeparator(w);
+            options.push_back(OptionFromWord(w, separator));
+            // An attached value is final, even an empty one: the next word must not replace it.
+            valueAllowed = separator == std::string::npos;
         } else if (valueAllowed) {
             options.back().value = w;
             valueAllowed = false;
